The progress bar always has 40 cells, so on a narrow terminal its line wraps and each step leaves a stray row behind. On non-Windows systems, shorten the bar drawn on the process's own stderr to fit the terminal's reported width, so that it stays on one row wherever its count fits.

drawProgress draws a fixed bar: kWidth is 40, and around the cells come the brackets, a space and the count. It relies on "\r" to return to the start of the line, so that each step overwrites the one before. This only works while the bar takes a single terminal row. Once the line wraps, "\r" goes back to the start of the last row, and the rows above stay on the screen.

The cause is that the drawing code never asks how wide the terminal is, so I ask for the width there. Simply lowering the constant would shrink the bar for wide terminals too, and would still be a guess. On the non-Windows branch the file already works with unistd.h and STDERR_FILENO, and the TIOCGWINSZ ioctl on that descriptor gives the columns. Windows needs a different console call, so I leave its bar at 40 cells. The width only means something when err_ is std::cerr, which is what commands such as the diff and write ones pass. Any other stream therefore keeps 40 cells, as does a stderr whose width is unknown or reported as 0.

I reserve room for the count at its longest, using the digits of max_ twice, so the number of cells does not change as position_ gains digits. One column also stays free, because some terminals wrap as soon as the last one is filled. With max_ at 100, 11 columns are reserved, so the bar keeps all 40 cells from 51 columns up. Take position 25 of 100 on a 30-column terminal: today the line is 49 characters long and wraps, with 10 cells filled. With the new width the bar has 19 cells, 4 of them filled, and the line takes 28 characters. If there is no room for any cell, the brackets stay empty and the count is still shown; a terminal too narrow even for that still wraps.

Because drawProgress asks at every step, the bar also picks up a resize at the next step. A test on string streams should pin down that position 25 of 100 still fills 10 of 40 cells, whatever terminal the test runs in. The shortened bar needs a pseudo-terminal with a set size, where 30 columns should give 19 cells.

@@ -14,12 +14,28 @@
 #define KORVEX_ISATTY _isatty
 #define KORVEX_STDERR_FD 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KORVEX_ISATTY isatty
 #define KORVEX_STDERR_FD STDERR_FILENO
 #endif
 
 namespace korvex::cli {
+
+namespace {
+
+// The columns of the terminal on stderr; 0 when they are not known, as always on Windows.
+int stderrColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (ioctl(KORVEX_STDERR_FD, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 bool stderrIsTerminal() {
     return KORVEX_ISATTY(KORVEX_STDERR_FD) != 0;
@@ -112,10 +128,16 @@
     if (!showProgress_ || max_ <= 0) {
         return;
     }
-    constexpr int kWidth = 40;
-    // Integer arithmetic: position 25 of 100 fills 10 of the 40 cells.
-    const int filled = position_ * kWidth / max_;
-    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
+    int width = 40;
+    // Beside the cells: "[", "] ", the count at its longest, and one free column against wrapping.
+    const int beside = 2 * static_cast<int>(std::to_string(max_).size()) + 5;
+    const int columns = &err_ == &std::cerr ? stderrColumns() : 0;
+    if (columns > 0 && columns < width + beside) {
+        width = columns > beside ? columns - beside : 0;
+    }
+    // Integer arithmetic: position 25 of 100 fills 10 of 40 cells.
+    const int filled = position_ * width / max_;
+    err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
          << position_ << "/" << max_ << std::flush;
     barDrawn_ = true;
 }
